The help text leaves out limits on several option values, so a user learns them only by having a value refused. It should state the accepted values for --frames, --seed, --size, --frame-lengths, --ads-seconds, --host-language, --host-user, --enemy-number and --bench-projectiles. The options, their defaults and what the parser accepts must stay as they are; this is a change of wording, so that people can choose a valid value first time.

Usage() describes what each option does and often gives its default, but for nine options it says nothing about which values are allowed. The entry for --size names the default 1280x720 and no smallest or largest side. The entry for --ads-seconds says that the default is 5 and that 0 ends the ads at once, which leaves the upper end open. The entry for --enemy-number speaks of N-1 enemies, so a reader can only guess that N starts at 1. The main program prints the error followed by Usage() when the arguments do not parse, so the text that should help after a refused value is silent on the limit that was broken.

I put the limits into the help entries themselves rather than into the separate error messages. The help is what someone reads before typing a command, and since it also follows an error, one wording serves both moments. I keep the numbers as plain text inside the literal. Building the text from constants would keep them in step automatically, but Usage() returns a const char* that stays valid for the whole run, so a composed string would need static storage. Probably only some of the limits have named constants anyway. The defaults are already written out by hand in the same way, and the comment above the function warns about that. I extend the comment to cover the ranges.

Each number has to agree with what the parser enforces. CommandLine.h gives 16 and 16384 as the bounds of a screen side and 10000 as the most bench projectiles. The other limits are probably literals in ParseCommandLine, and I have to check each one there, including whether its lower end is 0 or 1: --seed starts at 0, while --frame-lengths and --enemy-number start at 1. For --host-user the limit is in bytes, not letters, so the entry says bytes, because a name with accented letters reaches it sooner.

Take a user who wants ads of 900 seconds. The present entry reads "(default 5; 0 ends them at once)" and gives no hint that 900 is too long; the new one says "0 to 600" before the default. For a screen of 8x8, the present --size entry offers only the default, while the new one says that each side runs from 16 to 16384. Where an entry becomes too long for one line, it continues on a second line indented to the description column, and I keep the entries I touch within 80 columns.

Nothing in the parsing changes, so the same arguments give the same results. A test should pin the agreement between text and parser: for --ads-seconds, that Usage() contains "0 to 600", that 600 parses and that 601 is refused, with similar boundary pairs for the other numeric options. It is also worth checking that each option still starts its own line, since a missing newline between adjacent string literals compiles without complaint.

@@ -136,14 +136,16 @@
 }  // namespace
 
 // One string literal, so the pointer stays valid for the whole run and must not be freed. The
-// defaults quoted in it are plain text: the real ones are the initial values in CommandLine, and
-// both must change together.
+// defaults and limits quoted in it are plain text: the real defaults are the initial values in
+// CommandLine, and the real limits are the bounds that ParseCommandLine checks, some of them
+// constants in CommandLine.h. A change of either needs the same change here.
 const char* Usage() {
     return "usage: varnholt [options]\n"
            "  --headless             no window and no sound device; fixed frame time of 1/60 s\n"
-           "  --frames N             quit after N frames\n"
-           "  --seed N               seed all randomness\n"
-           "  --size WxH             window or headless screen size in pixels (default 1280x720)\n"
+           "  --frames N             quit after N frames (0 to 1000000000)\n"
+           "  --seed N               seed all randomness (0 to 2147483647)\n"
+           "  --size WxH             window or headless screen size in pixels, each side\n"
+           "                         16 to 16384 (default 1280x720)\n"
            "  --scene NAME           start in that scene (default Varnholt)\n"
            "  --data-dir DIR         the game's data folder: stored settings, the log (default: the user's)\n"
            "  --screenshot FILE      write the last frame as a PNG\n"
@@ -151,15 +153,19 @@
            "  --trace FILE           write events as JSON lines\n"
            "  --record FILE          write the run as an input script (see README)\n"
            "  --replay FILE          play a recording with the seed, clock, size... it was made with\n"
-           "  --frame-lengths SEED   headless: frames of random real lengths from SEED, as a window's\n"
+           "  --frame-lengths SEED   headless: frames of random real lengths from SEED\n"
+           "                         (1 to 2147483647), as a window's\n"
            "  --host KIND            host activity: none (default), recording, desktop\n"
            "  --ads SUPPLY           the desktop host's ads: ready (default), none, flaky\n"
-           "  --ads-seconds S        length of the desktop host's stand-in ads (default 5; 0 ends them at "
-           "once)\n"
-           "  --host-language L      the desktop host's language (default: the locale's)\n"
-           "  --host-user NAME       the desktop host's player name (default: the desktop user's)\n"
+           "  --ads-seconds S        length of the desktop host's stand-in ads, 0 to 600\n"
+           "                         (default 5; 0 ends them at once)\n"
+           "  --host-language L      the desktop host's language, 2 or 3 letters a-z\n"
+           "                         (default: the locale's)\n"
+           "  --host-user NAME       the desktop host's player name, 1 to 32 bytes without\n"
+           "                         control characters (default: the desktop user's)\n"
            "  --enemy-number N       start a match as if N-1 enemies had already come\n"
-           "  --bench-projectiles N  projectiles in the Bench scene (default 50)\n"
+           "                         (1 to 1000000)\n"
+           "  --bench-projectiles N  projectiles in the Bench scene, 0 to 10000 (default 50)\n"
            "  --now YYYY-MM-DDTHH:MM:SS  start the game's clock at that local date and time\n"
            "  --promo-url URL        fetch the menu's promo banners from this http(s) or file:// folder\n"
            "  --stats                print frame timing at exit\n"
